The start-up tests leave gaps around the satellite-system switches. The flag cases compare all five check boxes but only three of the engine's switches, so Galileo and Compass could differ from their boxes unnoticed. Flags over a settings file are tried in one combination only, and its flagless start leaves SBAS unchecked. Please have all five systems checked in boxes, engine and settings file, over more flag and file combinations, including the next start after exit. Also confirm that other parameters leave the boxes alone and that switched-off systems keep their satellites. Keep every existing check.

The system flags decide which satellites every computation counts, so a start-up that shows one state and computes with another is a serious fault. The present flag test reads the five check boxes into a Boxes value and compares each field with the expected one. It then says in a comment that the engine's switches are the check boxes, but it compares only settings().gps, settings().glonass and settings().sbas. Nothing in that body looks at settings().galileo or settings().compass.

The settings-file test has a similar hole. Its file turns GPS, GLONASS and SBAS off and Galileo and Compass on. After the start without flags it checks b.gps, b.glonass, b.galileo and b.compass, and leaves b.sbas unread. The second start, with -GPS and -WAAS, does check all five boxes, but neither start looks at the engine's switches. It is also the only combination of file and flags tried there.

Both holes have the same cause: the five systems are compared one field at a time, so each place has to repeat five lines and it is easy to stop at three or four. I therefore want one value that can be compared as a whole. Boxes becomes Switches, with a defaulted operator==. The project's SystemCounts already defaults its comparison in the same way, so the language version allows it.

A whole-value comparison has one drawback: googletest prints a struct without a stream operator as raw bytes, which would make a failure harder to read than today's separate lines. I give Switches an operator<< that names the systems that are on, for example "GPS SBAS", or "(none)" when all are off. That needs the <ostream> header. A failed comparison then shows both states in words, which is at least as clear as knowing which single field differed.

The same value has to come from two sources. checkBoxes keeps reading the boxes through systemCheckBox, and switchesOf turns a SystemSettings into Switches by testing each member against zero, which is the test the flag body uses today. With these two, the flag body needs two comparisons against c.expected instead of eight, and it covers ten values instead of eight.

Take the case "gps", with -GPS alone and the expected state {true, false, false, false, false}. Suppose the program cleared the Galileo box but left settings().galileo at 1. The present lines would pass, because b.galileo is false and the engine's Galileo switch is never read. Under the new lines switchesOf gives {true, false, true, false, false}, the second comparison fails, and the message shows "GPS Galileo" against "GPS".

The list of flag cases grows by the combinations it lacks: -GLO alone, -WAAS alone, all three flags together, and -WAAS before -GPS to show that order does not matter. One more case puts -GPSX before -GLO. The existing cases already show that an unknown flag is reported and that a named system replaces the start values, so I expect GLONASS alone to be on and one unknown-parameter message.

For the settings file I turn the single test into a parameterised one instead of writing near copies of it. Each case states the file's switches, the parameters, the state after start, the boxes clicked and the state at exit. The body keeps the old sequence: a start without flags that must show the file's switches, a reset, then a start with the case's parameters. The old scenario becomes the case "gps_and_sbas_flags", so all its checks stay, under a new test name.

With that case's file, GPS=0, GLO=0, GEO=0, GAL=1 and COM=1, the first start must now give {false, false, true, true, false} in the boxes and in the engine, so SBAS is included. With -GPS and -WAAS the second start gives {true, false, false, false, true}. The click on Galileo then makes the state at exit {true, false, true, false, true}, which matches the 1, 0, 1, 0, 1 that the present lines expect in the file.

The check of the written file should not go through switchesOf. That function accepts any non-zero number, while the present lines require exactly 1 or 0. I keep exact comparisons there. The old code sets only gps and glonass to 7 before calling loadSettings, so that an unread key cannot pass for a written one; I set all five members to 7 for the same reason. The written channel filter is checked too, next to the channel count of 16.

After the file is checked, the test starts once more without flags and expects the state at exit. This closes the loop: the flags of one run are written by ExitInstance and so become the next run's start values. The remaining cases cover -GLO over a file with other systems on, an unknown flag, a station flag for a station that does not exist, and two boxes clicked with no flags at all. In the three cases without a system flag, the file's switches must hold.

A file that lacks a switch deserves its own small test. loadSettings documents that a missing key reads as 0, while GLONASS is on when the program starts without a file. A file containing only GPS=1 must therefore give GPS alone and not GPS with GLONASS. This is easy to break by treating a missing key as the default.

Other parameters should not disturb the switches. I add one comparison with the start state to the tests that name two almanac files, a project, several unknown flags with missing files, and a station. I also want a test that a flag only switches a system off and does not remove its satellites. It records presentCounts() on a plain start, starts again with -GPS, and expects the same counts. healthyUsedCounts documents 0 for a system switched off, so its total must equal the GPS count of the first start.

I leave QZSS and NavIC out of the value. The system bar shows five boxes, and how the flags treat the two later switches is not established by these tests, so an expectation there would be a guess. The clicks avoid the moment when no system is on, because whether the program accepts that state would still have to be checked. The cost of all this is up to three starts per settings-file case, which is acceptable because the station test already restarts the program in the same way.

@@ -17,24 +17,62 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <ostream>
+
 namespace sitavo::app::test {
 namespace {
 
 using platform::Hive;
 
-// Holds the states of the five system check boxes in one value, so that a case can state all five
-// at once and compare them field by field.
-struct Boxes {
+// One state of the five systems of the system bar, whether it comes from the check boxes, the
+// engine's switches or a case. All five are stated at once and compared as one value.
+struct Switches {
     bool gps, glonass, galileo, compass, sbas;
+    bool operator==(const Switches&) const = default;
 };
+
+// Names the systems that are on, so that a failed comparison shows "GPS SBAS" instead of bytes.
+std::ostream& operator<<(std::ostream& out, const Switches& s)
+{
+    if (s == Switches{}) return out << "(none)";
+    const char* separator = "";
+    const auto add = [&](bool on, const char* system) {
+        if (!on) return;
+        out << separator << system;
+        separator = " ";
+    };
+    add(s.gps, "GPS");
+    add(s.glonass, "GLONASS");
+    add(s.galileo, "Galileo");
+    add(s.compass, "Compass");
+    add(s.sbas, "SBAS");
+    return out;
+}
+
+// The switches of a start with neither a system flag nor a settings file.
+constexpr Switches kStartSwitches{true, true, false, false, false};
 
 // Reads each box through systemCheckBox by its control id and fills the fields in declaration
 // order: GPS, GLONASS, Galileo, Compass, SBAS.
-Boxes checkBoxes(CFrmMain& frame)
+Switches checkBoxes(CFrmMain& frame)
 {
     return {frame.systemCheckBox(ctl::kGps)->isChecked(), frame.systemCheckBox(ctl::kGlonass)->isChecked(),
             frame.systemCheckBox(ctl::kGalileo)->isChecked(), frame.systemCheckBox(ctl::kCompass)->isChecked(),
             frame.systemCheckBox(ctl::kSbas)->isChecked()};
+}
+
+// The same five systems as the engine sees them; any value but 0 is on.
+Switches switchesOf(const SystemSettings& s)
+{
+    return {s.gps != 0, s.glonass != 0, s.galileo != 0, s.compass != 0, s.sbas != 0};
+}
+
+// The text of a settings file with these switches and a channel filter of 16 channels.
+std::string settingsText(const Switches& s)
+{
+    const auto line = [](const char* key, bool on) { return std::string(key) + (on ? "=1\r\n" : "=0\r\n"); };
+    return "[ChannelFilter]\r\nUsed=1\r\nNumberOfChannels=16\r\n[SatSystems]\r\n" + line("GPS", s.gps) +
+           line("GLO", s.glonass) + line("GEO", s.sbas) + line("GAL", s.galileo) + line("COM", s.compass);
 }
 
 // Gives the window title as a std::string, so that it can be searched with find and streamed into
@@ -54,7 +92,7 @@
     // so each case needs a distinct name made of identifier characters.
     const char* name;
     std::vector<std::string> parameters;
-    Boxes expected; // GPS, Glonass, Galileo, Compass, WAAS
+    Switches expected; // GPS, Glonass, Galileo, Compass, WAAS
     // Counts the messages that end in the unknown-parameter text; every other message is ignored
     // by the count.
     int unknownMessages;
@@ -68,16 +106,9 @@
 {
     const FlagCase& c = GetParam();
     CFrmMain& frame = start(c.parameters);
-    const Boxes b = checkBoxes(frame);
-    EXPECT_EQ(b.gps, c.expected.gps);
-    EXPECT_EQ(b.glonass, c.expected.glonass);
-    EXPECT_EQ(b.galileo, c.expected.galileo);
-    EXPECT_EQ(b.compass, c.expected.compass);
-    EXPECT_EQ(b.sbas, c.expected.sbas);
+    EXPECT_EQ(checkBoxes(frame), c.expected);
     // The engine's switches are the check boxes.
-    EXPECT_EQ(app().settings().gps != 0, c.expected.gps);
-    EXPECT_EQ(app().settings().glonass != 0, c.expected.glonass);
-    EXPECT_EQ(app().settings().sbas != 0, c.expected.sbas);
+    EXPECT_EQ(switchesOf(app().settings()), c.expected);
     int unknown = 0;
     // Matches by suffix because each message starts with the offending argument, which varies by
     // case, for example "GPSX" for the argument "-GPSX".
@@ -95,61 +126,99 @@
         FlagCase{"lower_case", {"-gps", "-waas"}, {true, false, false, false, true}, 0},
         FlagCase{"glonass_and_sbas", {"-GLO", "-WAAS"}, {false, true, false, false, true}, 0},
         // A flag that only begins with GPS is unknown and changes nothing.
-        FlagCase{"gpsx", {"-GPSX"}, {true, true, false, false, false}, 1}),
+        FlagCase{"gpsx", {"-GPSX"}, {true, true, false, false, false}, 1},
+        // The other flags alone, all three together, and two flags in the opposite order.
+        FlagCase{"glonass", {"-GLO"}, {false, true, false, false, false}, 0},
+        FlagCase{"sbas", {"-WAAS"}, {false, false, false, false, true}, 0},
+        FlagCase{"all_three", {"-GPS", "-GLO", "-WAAS"}, {true, true, false, false, true}, 0},
+        FlagCase{"sbas_before_gps", {"-WAAS", "-GPS"}, {true, false, false, false, true}, 0},
+        // An unknown flag is reported and the known flag after it still counts.
+        FlagCase{"gpsx_and_glonass", {"-GPSX", "-GLO"}, {false, true, false, false, false}, 1}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
-TEST_F(AppTest, SystemFlagsHoldOverTheSettingsFileWhichIsWrittenAtExit)
-{
+struct FileCase {
+    const char* name;
+    Switches file;                       // in the settings file before the first start
+    std::vector<std::string> parameters; // of the second start; the first one has none
+    Switches atStart;                    // after the second start
+    std::vector<int> clicks;             // control ids of the boxes the user then clicks
+    Switches atExit;                     // written to the settings file
+};
+
+// Each FileCase runs the program three times on one settings file: without flags, with the case's
+// parameters up to the exit that writes the file, and without flags again.
+class SettingsFileSwitches : public AppTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(SettingsFileSwitches, HoldUnlessASystemFlagIsNamedAndAreWrittenAtExit)
+{
+    const FileCase& c = GetParam();
     makeProgramFolder();
     const std::string ini = userFolder_ + "Sitavo.ini";
-    // The settings file turns GPS, GLONASS and SBAS off and Galileo and Compass on, and sets the
-    // channel filter, so each source of each value can be told apart.
-    ASSERT_TRUE(platform::writeFileAtomically(ini, "[ChannelFilter]\r\nUsed=1\r\nNumberOfChannels=16\r\n"
-                                                   "[SatSystems]\r\nGPS=0\r\nGLO=0\r\nGEO=0\r\nGAL=1\r\nCOM=1\r\n"));
-
-    {
-        // Without flags the file's switches replace the start values.
-        CFrmMain& frame = start();
-        const Boxes b = checkBoxes(frame);
-        EXPECT_FALSE(b.gps);
-        EXPECT_FALSE(b.glonass);
-        EXPECT_TRUE(b.galileo);
-        EXPECT_TRUE(b.compass);
-        // Destroys the application, so that the next start() reads the same settings file from
-        // scratch.
-        app_.reset();
-    }
-
-    // Naming GPS and WAAS replaces the file's five switches: Galileo and Compass come out off even
-    // though the file turns them on.
-    CFrmMain& frame = start({"-GPS", "-WAAS"});
-    const Boxes b = checkBoxes(frame);
-    EXPECT_TRUE(b.gps);
-    EXPECT_FALSE(b.glonass);
-    EXPECT_FALSE(b.galileo);
-    EXPECT_FALSE(b.compass);
-    EXPECT_TRUE(b.sbas);
-    // The channel filter still comes from the file.
+    ASSERT_TRUE(platform::writeFileAtomically(ini, settingsText(c.file)));
+
+    // Without flags the file's switches replace the start values.
+    EXPECT_EQ(checkBoxes(start()), c.file);
+    EXPECT_EQ(switchesOf(app().settings()), c.file);
+    // Destroys the application, so that the next start() reads the same settings file from scratch.
+    app_.reset();
+
+    CFrmMain& frame = start(c.parameters);
+    EXPECT_EQ(checkBoxes(frame), c.atStart);
+    EXPECT_EQ(switchesOf(app().settings()), c.atStart);
+    // The channel filter comes from the file, whatever the flags.
     EXPECT_EQ(app().settings().channelFilter, 1);
     EXPECT_EQ(app().settings().channelCount, 16);
 
-    // The user adds Galileo; the file is written from the boxes as they stand.
-    frame.systemCheckBox(ctl::kGalileo)->click();
-    // Lets the click's handlers run before ExitInstance writes the file; without it the written
-    // switches could still be those from before the click.
+    // The file is written from the boxes as they stand after the user's clicks.
+    for (int control : c.clicks) frame.systemCheckBox(control)->click();
+    // Lets the clicks' handlers run before ExitInstance writes the file; without it the written
+    // switches could still be those from before the clicks.
     processEvents();
     EXPECT_EQ(app().ExitInstance(), 0);
     SystemSettings written;
-    // Sets GPS and GLONASS to 7, which is neither 0 nor 1, so a key that loadSettings does not
+    // Sets the five switches to 7, which is neither 0 nor 1, so a key that loadSettings does not
     // read cannot pass for a written value.
-    written.gps = written.glonass = 7;
+    written.gps = written.glonass = written.galileo = written.compass = written.sbas = 7;
     ASSERT_TRUE(loadSettings(ini, written));
-    EXPECT_EQ(written.gps, 1);
-    EXPECT_EQ(written.glonass, 0);
-    EXPECT_EQ(written.galileo, 1);
-    EXPECT_EQ(written.compass, 0);
-    EXPECT_EQ(written.sbas, 1);
+    EXPECT_EQ(written.gps, c.atExit.gps ? 1 : 0);
+    EXPECT_EQ(written.glonass, c.atExit.glonass ? 1 : 0);
+    EXPECT_EQ(written.galileo, c.atExit.galileo ? 1 : 0);
+    EXPECT_EQ(written.compass, c.atExit.compass ? 1 : 0);
+    EXPECT_EQ(written.sbas, c.atExit.sbas ? 1 : 0);
+    EXPECT_EQ(written.channelFilter, 1);
     EXPECT_EQ(written.channelCount, 16);
+
+    // The next start without flags shows what the last run left.
+    app_.reset();
+    EXPECT_EQ(checkBoxes(start()), c.atExit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFile, SettingsFileSwitches,
+    ::testing::Values(
+        // Naming GPS and WAAS replaces the file's five switches: Galileo and Compass come out off
+        // even though the file turns them on. The user then adds Galileo.
+        FileCase{"gps_and_sbas_flags", {false, false, true, true, false}, {"-GPS", "-WAAS"},
+                 {true, false, false, false, true}, {ctl::kGalileo}, {true, false, true, false, true}},
+        FileCase{"glonass_flag", {true, false, true, false, true}, {"-GLO"},
+                 {false, true, false, false, false}, {}, {false, true, false, false, false}},
+        // Parameters that name no system leave the file's switches in force.
+        FileCase{"unknown_flag", {false, true, true, false, true}, {"-GPSX"},
+                 {false, true, true, false, true}, {}, {false, true, true, false, true}},
+        FileCase{"station_flag", {false, false, false, true, true}, {"-Station=Nulle-Part"},
+                 {false, false, false, true, true}, {}, {false, false, false, true, true}},
+        FileCase{"clicks_only", {true, true, false, true, false}, {},
+                 {true, true, false, true, false}, {ctl::kGlonass, ctl::kSbas}, {true, false, false, true, true}}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AppTest, SwitchMissingFromTheSettingsFileIsOff)
+{
+    makeProgramFolder();
+    ASSERT_TRUE(platform::writeFileAtomically(userFolder_ + "Sitavo.ini", "[SatSystems]\r\nGPS=1\r\n"));
+    // GLONASS is on without a settings file, but a file that does not name it turns it off.
+    const Switches gpsOnly{true, false, false, false, false};
+    EXPECT_EQ(checkBoxes(start()), gpsOnly);
+    EXPECT_EQ(switchesOf(app().settings()), gpsOnly);
 }
 
 // ---------------------------------------------------------------------------
@@ -175,6 +244,8 @@
     EXPECT_EQ(n.galileo, 0);
     EXPECT_FALSE(app().store().saved);
     EXPECT_TRUE(app().store().currentFile.empty());
+    // Almanac files are no system flags: the switches keep their start values.
+    EXPECT_EQ(checkBoxes(frame), kStartSwitches);
     // The title shows no bracketed file name when the store has no current file.
     EXPECT_EQ(title(frame).find('['), std::string::npos) << title(frame);
     EXPECT_TRUE(messages_.texts().empty());
@@ -190,6 +261,8 @@
     // unsaved.
     CFrmMain& frame = start({"-Project=Campagne.alm", gps, glonass});
     EXPECT_EQ(app().store().currentFile, "Campagne.alm");
+    // -Project= is a known flag, but it names no system.
+    EXPECT_EQ(checkBoxes(frame), kStartSwitches);
     EXPECT_TRUE(endsWith(title(frame), " - [Campagne.alm*]")) << title(frame);
 }
 
@@ -224,6 +297,8 @@
     // After the failed arguments, the fallback almanac is loaded with GPS satellites in it.
     EXPECT_GT(app().store().presentCounts().gps, 0);
     EXPECT_TRUE(frame.isVisible());
+    // None of the refused parameters touches the system switches.
+    EXPECT_EQ(checkBoxes(frame), kStartSwitches);
 }
 
 TEST_F(AppTest, ShippedAlmanacAndSbasListAtStart)
@@ -235,6 +310,23 @@
     EXPECT_GT(store.presentCounts().sbas, 0);
     EXPECT_TRUE(endsWith(title(frame), " - [Almanac.alm (almanach nominal)]")) << title(frame);
     EXPECT_TRUE(messages_.texts().empty());
+}
+
+TEST_F(AppTest, SwitchedOffSystemsKeepTheirSatellitesInTheStore)
+{
+    start();
+    const SystemCounts present = app().store().presentCounts();
+    const SystemCounts used = app().store().healthyUsedCounts(app().settings());
+    ASSERT_GT(present.gps, 0);
+    ASSERT_GT(present.glonass, 0);
+    app_.reset();
+
+    // -GPS switches GLONASS off: its satellites are still loaded, but no longer counted as used.
+    start({"-GPS"});
+    EXPECT_EQ(app().store().presentCounts(), present);
+    const SystemCounts gpsOnly = app().store().healthyUsedCounts(app().settings());
+    EXPECT_EQ(gpsOnly.gps, used.gps);
+    EXPECT_EQ(gpsOnly.total(), used.gps);
 }
 
 TEST_F(AppTest, NoAlmanacAnywhereStartsEmpty)
@@ -274,6 +366,8 @@
     EXPECT_EQ(platform::registryRead(Hive::CurrentUser, kRegistryKey, "CurrentSys").value_or(""), "Station");
     EXPECT_EQ(platform::registryRead(Hive::CurrentUser, kRegistryKey, "Station").value_or(""), "Chantier-Nord");
     EXPECT_NE(title(frame).find(" - Chantier-Nord, "), std::string::npos) << title(frame);
+    // The station flag selects a station and leaves the system switches alone.
+    EXPECT_EQ(checkBoxes(frame), kStartSwitches);
 
     // The posted commands: number of satellites, geometric DOP, tiled side by side.
     processEvents();
